When the built-in simulator answers through the port, a run ignores the scenario's start count. Its status frames carry the simulator's own int count, so the start count drawn for that run has no effect, and a count about to wrap past 65535 is not reached by choosing a high one.

The first status frame that such a simulator sends to the module should show the scenario's start count, and later frames should advance from there by the simulator's own ticks, wrapping at 16 bits. The other fields and other replies should stay as they are. A simulator inside the module stays unaffected, and a comment should say so.

A `Scenario` has a `startCount`, described simply as the first int count, and nothing ties it to one kind of controller. `MakeController` nevertheless builds `SimulatedOnPort` from the port alone, so the scenario never gets there and the drawn value is lost. The module then sees whatever int count the simulator happens to have. That matters because the int count is a 16-bit word that advances twice a second, and a start near the top of its range is the cheap way to make it wrap during a run. Without it, the wrap takes about nine hours of simulated time from zero.

The simulator's public interface has `Feed` and a constructor that takes a stop handle, a flag and a rotor model. None of them sets a count, and changing the simulator for the sake of a test controller would be the wrong direction anyway. `Receive`, on the other hand, already rewrites each 44-byte frame on its way to the port, because the simulator sends the low byte of a pair first. The int count is the first pair of that data, so this is the natural place to move it.

I do the shift after the swaps. At that point the first four characters of the data, from offset `kData`, are the int count with its high byte first, so one plain hexadecimal read gives the number. Doing it before the swaps would need a second notion of byte order in the helper functions. The swaps themselves stay exactly as they are, and so does the condition on the size of 44, which is five leading characters, 38 digits for 19 data bytes, and the CR.

There are two ways to choose the shift. Adding `startCount` to every count would need no state, but it gives the requested first value only if the simulator's first frame carries zero, and that depends on when the first request comes. I prefer to fix the shift at the first status frame, as the start count minus the count in that frame, and to keep it in an optional member. Then the first frame shows the start count exactly, whatever the simulator had counted before.

As an example, take a start count of 65530 and a first status frame in which the simulator's count is 5. The simulator sends the digits 0500, the swap makes them 0005, and today the module receives a count of 5. With the change, the shift becomes 65525 and the module receives FFFA, which is 65530. If a later frame has the simulator's count 17, the module receives 0011 today, while the shifted sum is 65542, which wraps to 6 and goes out as 0006. The distance between the two frames is 12 ticks in both cases, modulo 65536.

A start count below the simulator's first count works the same way. With a start count of 1 and a first count of 5, the subtraction wraps to 65532, and adding that to 5 gives 1 again. The casts to `uint16_t` are therefore not decoration: the operands are promoted to `int`, and the cast back is what makes both steps modular. If the simulator ever set its own count back during a run, the module would see the same step back, only moved by the shift, so the behaviour of the simulator is not hidden.

For reading I use `std::from_chars` with base 16, and I accept the result only if all four characters were consumed. If they are not hexadecimal digits, the frame goes on with its count untouched and the shift is not fixed from it. A controller for tests should not invent a value for a frame that it can't read. For writing, `std::to_chars` would drop leading zeros and produce lower-case letters, so a short loop over a digit table is simpler. It writes upper case, which is probably what the simulator sends as well; I still have to check that in the simulator's link code.

Threads need some care, since the simulator starts its threads in its constructor and calls `Receive` on its main thread. The start count and the shift must therefore exist before `simulator_` does. Members are constructed in the order of their declaration, so I declare both directly after `port_`, ahead of the stop handle and the simulator. After construction, only `Receive` touches the shift, one frame at a time with the stop handle's lock held, so it needs no lock of its own.

`SimulatedInside` can't follow the start count, because its frames never cross the port. I leave its behaviour alone and say so in its comment, so that nobody takes the drawn value as effective there. `MakeController` keeps its signature, and the caller that builds a controller from a scenario and a port needs no change. The file's opening comment also gets the new fact, since it describes what happens to the simulator's frames.

The observer reads the same delivered bytes as the module, so both see one consistent count. What I can't settle from this class is whether any check elsewhere expects a simulator-backed run to begin at a low count. That is unlikely, because the scripted controller already takes the scenario's start count, but it is worth looking at before the change goes in.

A test should put the simulator on a `FakePort` with a start count of 65530, ask for status, and expect the first status frame to show FFFA. It should then let the run go on for more than six ticks and expect the count to continue through zero without a jump. It should also check that the bytes of the status frame after the int count are in the same order as before, and that a reply of another length, such as the discovery text, arrives unchanged.

@@ -4,10 +4,14 @@
  * own simulator. MakeController is the only entry point. The test reaches each kind through the
  * Controller interface for its discovery text and its BeforeStart hook. The simulator-backed kind
  * takes over the port's script, so that the module's bytes feed the simulator and its frames come
- * back as replies.
+ * back as replies. The int counts in these frames are shifted, so that the first one shows the
+ * scenario's start count.
  */
 #include "tests/simulation/controllers.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace rvx::soak {
@@ -31,11 +35,36 @@
   ScriptedController controller_;
 };
 
+// A pair of data bytes is four hexadecimal digits on the line.
+constexpr size_t kWordDigits = 4;
+
+// The word whose digits begin at `offset`, high byte first; nothing if they are not all
+// hexadecimal digits. The frame must reach that far.
+std::optional<uint16_t> ReadWord(const std::string& frame, size_t offset) {
+  const char* const first = frame.data() + offset;
+  const char* const last = first + kWordDigits;
+  uint16_t word = 0;
+  const auto [end, error] = std::from_chars(first, last, word, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return word;
+}
+
+// Puts a word in the place of the digits at `offset`, high byte first.
+void WriteWord(std::string& frame, size_t offset, uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < kWordDigits; ++i) {
+    const size_t shift = 4 * (kWordDigits - 1 - i);
+    frame[offset + i] = kDigits[(word >> shift) & 0x0F];
+  }
+}
+
 // The built-in simulator behind a port. It sends the low byte of a pair first, a real controller
-// the high one.
+// the high one. Its int count begins anywhere; the module sees it begin at the scenario's start
+// count.
 class SimulatedOnPort final : public Controller, private simulator::SimReceiver {
  public:
-  explicit SimulatedOnPort(FakePort& port) : port_(port) {
+  SimulatedOnPort(const Scenario& scenario, FakePort& port)
+      : port_(port), startCount_(scenario.startCount) {
     // Each write of the module reaches the simulator as one string.
     port_.SetScript([this](FakePort&, std::span<const uint8_t> bytes) {
       simulator_.Feed(std::string(bytes.begin(), bytes.end()));
@@ -60,23 +89,37 @@
         std::swap(bytes[kData + 2 * first + i], bytes[kData + 2 * first + 2 + i]);
       }
     };
-    // Only 44-byte frames are changed. Two-byte groups 0 and 1, 2 and 3, up to 10 and 11 trade
-    // places, then groups 17 and 18. For example, group 0 (bytes 5 and 6) swaps with group 1
-    // (bytes 7 and 8).
+    // Only 44-byte frames, the status frames, are changed. Two-byte groups 0 and 1, 2 and 3, up to
+    // 10 and 11 trade places, then groups 17 and 18. For example, group 0 (bytes 5 and 6) swaps
+    // with group 1 (bytes 7 and 8). After that the int count stands first, high byte first.
     if (bytes.size() == 44) {
       for (size_t pair = 0; pair < kPairs; ++pair) swapPair(2 * pair);
       swapPair(17);
+      ShiftCount(bytes, kData);
     }
     port_.Reply(bytes);
   }
 
+  // Moves the int count at `offset` by the same amount in every frame, modulo 65536. The first
+  // count that can be read fixes the amount.
+  void ShiftCount(std::string& frame, size_t offset) {
+    const std::optional<uint16_t> count = ReadWord(frame, offset);
+    if (!count) return;
+    if (!countShift_) countShift_ = static_cast<uint16_t>(startCount_ - *count);
+    WriteWord(frame, offset, static_cast<uint16_t>(*count + *countShift_));
+  }
+
   FakePort& port_;
+  // Declared before simulator_, whose main thread uses them in Receive.
+  const uint16_t startCount_;
+  std::optional<uint16_t> countShift_;  // empty until the first status frame
   simulator::SimStopHandle stopHandle_{*this};
   // Declared after stopHandle_, which it refers to, so the handle is constructed first.
   simulator::SimulatedInstrument simulator_{stopHandle_};
 };
 
-// No controller at the port: the module makes its own simulator.
+// No controller at the port: the module makes its own simulator. The scenario's start count has no
+// effect here, since no frame passes the port.
 class SimulatedInside final : public Controller {
  public:
   std::string identification() const override { return std::string(); }
@@ -90,7 +133,7 @@
     case ControllerKind::Scripted:
       return std::make_unique<Scripted>(scenario, port);
     case ControllerKind::SimulatedOnPort:
-      return std::make_unique<SimulatedOnPort>(port);
+      return std::make_unique<SimulatedOnPort>(scenario, port);
     case ControllerKind::SimulatedInside:
       return std::make_unique<SimulatedInside>();
   }
